Markup such as `<?xml-stylesheet ...?>` is read today as if it were the XML declaration, because its name merely begins with "xml". Its content is lost, and the tree shows a declaration that the document does not have. Such markup should become an unknown node, with that node's usual rules, including error 10 when the closing ">" is missing. Real declarations must be recognised as before.

`CreateNode` chooses the node class from the first characters of the markup. For the declaration it asks `Lexer::Matches` whether the text begins with `<?xml`, and that is a plain prefix test. Nothing checks that the name ends after `xml`, so any processing instruction whose name merely starts with those letters also gets an `XMLDeclaration`. That node stores the version, encoding and standalone texts and skips other words. A stylesheet reference therefore loses its content, and code that looks at `GetType` sees a second declaration.

Take `<?xml-stylesheet type="text/xsl" href="ships.xsl"?>`. The present condition is true, because the first five characters are `<?xml`, so the result is a declaration node. With the new condition, the name read after `<?` is `xml-stylesheet`, which differs from `xml`. The second character is `?`, so the element test does not apply, and the text does not start with `<!--` either. It therefore falls through to `XMLUnknown`, which keeps its raw content as the value. For `<?xml version="1.0"?>` the name read is `xml`, because the blank ends it, and the node is still an `XMLDeclaration`.

I let `Lexer::ReadName` find the end of the name instead of requiring a blank after `<?xml`. A blank test would turn away `<?xml?>`, and it would need its own answer for text that stops right after `<?xml`. Both count as declarations now and should remain so. `ReadName` also knows that digits, "_", "-", "." and ":" continue a name, so `<?xml2 ...?>` and `<?xml:foo ...?>` are told apart by the same rule that the parser uses for other names. The comparison with `xml` is exact, as the present test is for everything after the "<", so `<?XML ...?>` stays an unknown node. The check sits in a small `IsDeclaration` helper in the unnamed namespace, since it is needed only where the class is chosen and no header has to change.

One consequence is visible to callers. A declaration may run to the end of the text, whereas an unknown node needs a ">" and otherwise fails with error 10. An unterminated `<?xml-stylesheet` thus becomes a parse failure, and a ">" inside one of its quoted values ends the node early. Both already hold for processing instructions with unrelated names, so I accept them rather than invent a special case. The comment above the `XMLUnknown` fallback should also say that such instructions land there.

A test should parse a declaration followed by a stylesheet instruction and a root element, and expect the child types `kDeclarationNode`, `kUnknownNode` and `kElementNode` in that order. It should also check that the unknown node's value contains the `href` text. Further cases worth pinning down are `<?xml?>`, which remains a declaration, and an instruction without ">", which gives error 10.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace XML
 {
@@ -45,6 +46,18 @@
 {
     *static_cast<NodeOrigin*>(block) = origin;
     return static_cast<unsigned char*>(block) + kNodeHeaderSize;
+}
+
+// True when the XML declaration stands at p. The whole name after "<?" must be "xml": a processing
+// instruction such as <?xml-stylesheet ...?> only begins like the declaration.
+bool IsDeclaration(const char* p, const char* end)
+{
+    if (!Lexer::Matches(p, end, "<?", true))
+        return false;
+    // ReadName stops at the first character that cannot belong to a name, so "<?xml?>" and a text
+    // that ends right after "<?xml" count as declarations too.
+    std::string_view name;
+    return Lexer::ReadName(p + 2, end, name) != nullptr && name == "xml";
 }
 } // namespace
 
@@ -256,14 +269,14 @@
 {
     if (p >= end || *p != '<')
         return nullptr;
-    if (Lexer::Matches(p, end, "<?xml", true))
+    if (IsDeclaration(p, end))
         return MakeNode<XMLDeclaration>(memory);
     if (p + 1 < end && Lexer::IsNameStart(p[1]))
         return MakeNode<XMLElement>(memory);
     if (Lexer::Matches(p, end, "<!--", false))
         return MakeNode<XMLComment>(memory);
-    // Whatever else starts with "<" lands here, even a lone "<" at the end of the text, for which
-    // XMLUnknown::Parse then sets error 10.
+    // Whatever else starts with "<" lands here: processing instructions other than the declaration,
+    // and even a lone "<" at the end of the text, for which XMLUnknown::Parse then sets error 10.
     return MakeNode<XMLUnknown>(memory);
 }
 
